The example tests should show that a rebuild really reaches the finished program. Today a source or header is only given a newer date, so the program prints the same greeting before and after, and an object or main.EXE left over from an earlier build would go unnoticed. The same holds between the rounds of the simultaneous runs. We want the changes to be real ones that show in what the program prints. The from-scratch build, the changed source and the changed header should also be separate tests, so that a failure in one does not hide the others.

The present incremental test marks files as changed by moving their modification times. util/text.c goes to 10:30 and greet.h goes to 11:00, but neither gets different text. That is enough to make velm decide what to compile, and the expected command blocks check that decision well. It is not enough to show that the result of the compile ends up in the program.

The gap is in the Greeting check after each rebuild. It expects "Hello, VELM!\n" after the second run and again after the fourth, which is the text the program printed from the start. Greeting therefore proves that main.EXE exists and runs, but it cannot tell a new main.EXE from an old one.

Take the changed util/text.c as an example. Suppose velm prints the compile block for it and the link block, ends with "exit 0", but leaves the previous main.EXE in place. Under the present lines the output matches and Greeting returns "Hello, VELM!\n", so the test passes. If the changed source makes the program print "Text. " first, the expected text becomes "Text. Hello, VELM!\n", and the old main.EXE fails the check.

The simultaneous runs have the same weakness between rounds. Each of the three rounds expects the same greeting, so in rounds 1 and 2 a main.EXE left from the round before satisfies the check, even if no run of that round has linked anything usable. A different prefix per round, such as "Round 1. ", ties the greeting to the round that built it.

The simplest way to change the text would be to replace the greeting string inside one of the sources. I don't want that, because the tests would then depend on the exact wording and layout of the bundled example, and a harmless rewrite of it would break them. Appending to the file works with whatever it contains, as long as it is valid C.

What I append is a small static function with the constructor attribute, which prints the prefix before main runs. It needs no call from the existing sources. The attribute is an extension and not standard C, but gcc and clang both support it, and these tests already run the machine's real compiler through cc. The function includes only <stdio.h>, and since the commands use -MMD, that system header does not enter the depfiles and cannot disturb which modules count as out of date.

The function calls fflush right after fputs. Without it, the order of prefix and greeting would depend on how the example writes its greeting. With it, the prefix is always in the pipe first. The function should also give no warning under -Wall, which matters because the expected compile blocks have no compiler output in them.

The rounds change greet.c three times, and appending to an already changed file would define the same function twice. So PrefixGreeting keeps the original text of each file it changes, in the map originals_, and always writes that original plus one function. The second call for greet.c thus replaces "Round 0. " with "Round 1. ". ReadFile returns an optional, and calling value() on it throws if the source is missing, which suits the test better than quietly writing a file with only the function in it.

The header needs some care. Both main.c and greet.c include greet.h, so each of their objects gets its own static copy of the function, and the program prints the prefix twice: "Header. Header. Hello, VELM!\n". That is a stronger check than a single prefix, because if only one of main.o and greet.o were rebuilt and linked, the prefix would appear once. Both copies print the same text, so the order in which the linker arranges them doesn't matter. The appended text follows any include guard in the header, so this relies on each source including greet.h once, which is probably so for a small example.

The prefix function also gives a reason to separate the scenarios. If util/text.c kept its prefix while greet.h got another, the final output would mix two different prefixes, and their order would depend on the linker. With a fresh directory per test, each one has just its own prefix. Splitting also removes the chain in which a failed ASSERT on an early run stops the later ones: at present a problem with the changed source can prevent the header case from running at all.

The two incremental tests need the same starting point, so I put it in BuildAndDate. It makes the first build, dates the objects and depfiles 10:10 and main.EXE 10:20, and leaves the sources at the 10:00 that CopyExample gives them. A file dated 10:30 is then the only one newer than what was built. The present header step dates objects and depfiles alike in the same way, only at 10:40, so the relations between the times stay the same there. In the source step the depfiles are not dated at all today. Dating them too makes no difference to the expected compile, because util/text.c is still newer than its object.

BuildAndDate uses ASSERT_EQ, which returns only from the function it stands in. A caller would otherwise carry on after a failed build and report confusing follow-up errors. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and its comment says why.

PrefixGreeting writes the file, which gives it the current time, so the tests set the date afterwards. In the simultaneous runs no date is needed, because /F compiles all three sources anyway. The comment there says that everything is up to date in the later rounds, which stops being true once greet.c changes in each round, so it has to say that only greet.c has changed.

None of the present checks should be lost in this. The from-scratch test keeps its output, greeting and VELM.RSP checks. The changed-source test keeps the partial rebuild and the following run that must print the completion report alone. The header test still requires main.c and greet.c to be compiled and util/text.c to be left out. What the tests newly pin down is that the compiled change is present in the executable that the user runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,35 @@
     return RunWithRealTools(dir_.path(), {"main.c", options_word});
   }
 
+  // Builds the program and dates the result: the sources stay at 10:00, the objects and depfiles
+  // get 10:10 and main.EXE gets 10:20, so nothing is out of date until a test changes a file.
+  // Call it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here ends only this function.
+  void BuildAndDate() {
+    const RunResult first = Make();
+    ASSERT_EQ(Ending(first), "exit 0") << first.output;
+    for (const char* built : {"main.o", "greet.o", "util/text.o", "main.d", "greet.d",
+                              "util/text.d"}) {
+      SetModificationTime(dir_.Path(built), "2026-01-01 10:10:00");
+    }
+    SetModificationTime(dir_.Path("main.EXE"), "2026-01-01 10:20:00");
+  }
+
+  // Changes a source or header so that the change shows when the program runs: the original text,
+  // then a function that runs before main and prints the prefix. A later call for the same file
+  // replaces the earlier prefix. Flushing at once keeps the prefix ahead of the greeting.
+  void PrefixGreeting(const std::string& source, const std::string& prefix) {
+    const std::string path = dir_.Path(source);
+    const std::string& original =
+        originals_.try_emplace(source, ReadFile(path).value()).first->second;
+    const std::string function =
+        "\n#include <stdio.h>\n"
+        "__attribute__((constructor)) static void PrintPrefix(void) {\n"
+        "  fputs(\"" + prefix + "\", stdout);\n"
+        "  fflush(stdout);\n"
+        "}\n";
+    WriteFile(path, original + function);
+  }
+
   // Runs the program that was just built, so the tests show that the linked executable works and
   // not only that the commands looked right. The check is an EXPECT because gtest's ASSERT macros
   // cannot be used in a function that returns a value.
@@ -46,9 +76,11 @@
   }
 
   TempDir dir_;
+  // The text of each file that PrefixGreeting changed, as it was before, by relative path.
+  std::map<std::string, std::string> originals_;
 };
 
-TEST_F(ExampleTest, BuildsFromScratchThenOnlyWhatChanged) {
+TEST_F(ExampleTest, BuildsFromScratch) {
   const RunResult first = Make();
   ASSERT_EQ(Ending(first), "exit 0") << first.output;
   EXPECT_EQ(WithSecondsMasked(first.output),
@@ -58,22 +90,20 @@
                 kCompletionReport);
   EXPECT_EQ(Greeting(), "Hello, VELM!\n");
   EXPECT_FALSE(EntryExists(dir_.Path("VELM.RSP")));
+}
 
-  // Everything built after the sources, then one source edited later still.
-  for (const char* object : {"main.o", "greet.o", "util/text.o"}) {
-    // The objects at 10:10 are newer than the sources at 10:00, and main.EXE at 10:20 is newer
-    // than the objects. Moving util/text.c to 10:30 leaves a single source newer than its object,
-    // so the second run compiles only that and links.
-    SetModificationTime(dir_.Path(object), "2026-01-01 10:10:00");
-  }
-  SetModificationTime(dir_.Path("main.EXE"), "2026-01-01 10:20:00");
+TEST_F(ExampleTest, CompilesOnlyTheSourceThatChanged) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndDate());
+  // Dating util/text.c 10:30 leaves a single source newer than its object, so the second run
+  // compiles only that and links.
+  PrefixGreeting("util/text.c", "Text. ");
   SetModificationTime(dir_.Path("util/text.c"), "2026-01-01 10:30:00");
 
   const RunResult second = Make();
   ASSERT_EQ(Ending(second), "exit 0") << second.output;
   EXPECT_EQ(WithSecondsMasked(second.output),
             CompileBlock({.command = kCompileText}) + LinkBlock() + kCompletionReport);
-  EXPECT_EQ(Greeting(), "Hello, VELM!\n");
+  EXPECT_EQ(Greeting(), "Text. Hello, VELM!\n");
 
   // Nothing is touched between the second run and this one, so the completion report alone must
   // come out.
@@ -81,24 +111,23 @@
   ASSERT_EQ(Ending(third), "exit 0") << third.output;
   EXPECT_EQ(WithSecondsMasked(third.output), kCompletionReport);
   EXPECT_FALSE(EntryExists(dir_.Path("VELM.RSP")));
+}
 
-  // main.c and greet.c include greet.h; their depfiles say so.
-  for (const char* built : {"main.o", "greet.o", "util/text.o", "main.d", "greet.d",
-                            "util/text.d"}) {
-    // The depfiles are dated along with the objects, so greet.h at 11:00 is the only file newer
-    // than what was built. util/text.o is older than the header as well, but must not be compiled
-    // again, because the header is not among its dependencies.
-    SetModificationTime(dir_.Path(built), "2026-01-01 10:40:00");
-  }
-  SetModificationTime(dir_.Path("main.EXE"), "2026-01-01 10:50:00");
-  SetModificationTime(dir_.Path("greet.h"), "2026-01-01 11:00:00");
+// main.c and greet.c include greet.h; their depfiles say so. util/text.o is older than the
+// changed header as well, but must not be compiled again, because the header is not among its
+// dependencies.
+TEST_F(ExampleTest, CompilesTheSourcesThatIncludeTheChangedHeader) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndDate());
+  PrefixGreeting("greet.h", "Header. ");
+  SetModificationTime(dir_.Path("greet.h"), "2026-01-01 10:30:00");
 
-  const RunResult fourth = Make();
-  ASSERT_EQ(Ending(fourth), "exit 0") << fourth.output;
-  EXPECT_EQ(WithSecondsMasked(fourth.output),
+  const RunResult second = Make();
+  ASSERT_EQ(Ending(second), "exit 0") << second.output;
+  EXPECT_EQ(WithSecondsMasked(second.output),
             CompileBlock({.command = kCompileMain}) +
                 CompileBlock({.command = kCompileGreet}) + LinkBlock() + kCompletionReport);
-  EXPECT_EQ(Greeting(), "Hello, VELM!\n");
+  // main.o and greet.o each hold the header's function, so the prefix comes twice.
+  EXPECT_EQ(Greeting(), "Header. Header. Hello, VELM!\n");
 }
 
 // Runs in one folder at once take turns: each builds the whole program, and
@@ -111,13 +140,16 @@
       CompileBlock({.command = kCompileText}) + LinkBlock() + kCompletionReport;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // A prefix of its own for each round, so a main.EXE left from the round before is noticed.
+    const std::string prefix = "Round " + std::to_string(round) + ". ";
+    PrefixGreeting("greet.c", prefix);
     // The vector gets its full size before any thread starts, because each thread holds a
     // reference to its own element, and growing the vector would leave those references dangling.
     // The results are read only after all threads have been joined.
     std::vector<RunResult> results(6);
     std::vector<std::thread> runs;
     // Under /F each run is expected to compile all three sources, even in the later rounds when
-    // everything is up to date. The blocks must also come in source order, although /J4 is given.
+    // only greet.c has changed. The blocks must also come in source order, although /J4 is given.
     for (RunResult& result : results) runs.emplace_back([&] { result = Make("/2/F/J4"); });
     for (std::thread& run : runs) run.join();
     for (const RunResult& result : results) {
@@ -127,7 +159,7 @@
       // only once and before everything else.
       EXPECT_TRUE(output == built || output == waiting + built) << output;
     }
-    EXPECT_EQ(Greeting(), "Hello, VELM!\n");
+    EXPECT_EQ(Greeting(), prefix + "Hello, VELM!\n");
     EXPECT_FALSE(EntryExists(dir_.Path("VELM.RSP")));
   }
 }
